The series RLC zero tests promise vC, i and i_mA to 1e-9 with the sign included, but each zero is typed only as the nearest decimal. The time therefore falls before or after the zero by chance, and the sign change across it is never judged at one digit count. The exact values also rest on one closed form that no test confirms.

Please judge the early and late zeros from both sides at each digit count, and confirm the sides up to 15 digits. Check the exact values independently against the circuit's own equations, up to the hundredth zero. Existing cases must stay.

The tests type a time near the k-th zero of the current and hold the engine's answer to the exact value there. zero_time works out k pi / wd in MPFR and prints it with "%.*Re", which rounds to the nearest decimal of the given digit count. So each pair of k and digits gives exactly one time, and rounding alone decides whether it lies before or after the zero.

That matters because the header promises the sign too, and the sign is what changes at a zero. An implementation that reduces the phase badly could be right just after a zero and wrong just before it. At a given digit count, the present tests notice this only if the nearest decimal happens to fall on the bad side.

The worked circuit shows this: R 10, L 0.1, C 0.0001, V 12. Here alpha is 50 and wd is the square root of 97500, about 312.25, so the first zero lies near 0.01006114863 s. With 8 digits, zero_time gives 1.0061149e-02, which is after the zero, and the exact current there is about -2.7e-8 A. The time 1.0061148e-02, where the current is about +4.6e-8 A, is not tried at that digit count.

With 10 digits the same zero becomes 1.006114863e-02, which is before it. So the side changes with the digit count, and nothing in the tests says which side a case covers. With the new lines the 8-digit case judges both 1.0061148e-02 and 1.0061149e-02, and the 10-digit case judges both 1.006114863e-02 and 1.006114864e-02.

I round down and up instead of to nearest. The nearest decimal is always one of those two, so every time judged today is still judged, and each zero gains the time on its other side. The added time is never closer to the zero than the nearest one, so its sine is no smaller and the cancellation in the phase is no harsher. I therefore expect the engine to meet the same 1e-9 there, although I infer that from the existing cases and not from the engine's own code.

An alternative is to keep the nearest decimal and step its last digit by one. That means editing a decimal text and carrying across nines, while MPFR already offers directed rounding in its printf conversion. The "%.*R*e" form takes the rounding mode as an argument just before the number, so one function serves both sides.

The grid test between the zeros repeats the same calculation inline, with eighths of pi and 7 significant digits. I let phase_time take the phase in eighths of pi, the digit count and the rounding mode. A zero is then 8 k eighths, and the grid asks for 7 digits rounded to nearest, which gives the same times as its "%.6Re" does now. The order of multiplication and division is immaterial at 1024 bits.

Judging both sides is only worth something if the two times really straddle the zero, so I also want that pinned down without the engine. For positive V the current just before the k-th zero is positive for odd k and negative for even k, and a negative V swaps the two. The test works out that expected sign and requires it before the zero and the opposite one after it.

This check has to stop at 15 digits. The times pass through a double, and shortest_fraction then recovers the shortest decimal that reads as that double. Up to 15 digits that is the typed decimal itself, but at 16 digits two neighbouring decimals can read as the same double, and both would then lie on one side. The engine comparison still covers 16 digits, because there both times are simply judged at whatever double they read as. The widest gap is harmless too: at k = 100000 one unit in the eighth digit moves the phase by at most about 0.03, far less than pi.

The second weakness is the judge itself. The exact values come from the closed form with alpha, wd, sine and exponential, and the engine probably rests on the same formula. If a term in that formula were wrong in both places, the answers would agree and the tests would pass. More MPFR bits would not help, because they make the same formula more precise but not more correct.

So I want a second derivation that uses neither alpha nor wd. The circuit gives C vC' = i and L i' = V - R i - vC, with both quantities zero at the start. Putting power series in t into these two equations gives each term from the previous pair, and V enters only the first step. Stepping the equations numerically would need a step size and an error bound of its own, whereas the series is exact apart from truncation and rounding.

The series does cancel heavily, so its range needs care. Its terms peak near e^(w0 t), where w0 is the undamped frequency. The nearly critical circuit, R 19.5, L 0.1, C 0.001, reaches w0 t of about 141 at the tenth zero, while its current has decayed by about e^-138. Together with the small sine, that still leaves hundreds of the 1024 bits spare. The hundredth zero of the ringing circuits has a phase of about 314, which also fits, and by 1500 terms the remainder is far below what a double can hold. The thousandth zero would peak near e^3141 and would not fit, so the series check stops at the hundredth.

Because both derivations are far more precise than a double, I compare the rounded results for equality and not within 1e-9. The judge should be much better than the tolerance it applies, and equality also covers the sign and the small values of vC at the troughs. To keep the run short, this check types each zero with 8 and 16 digits only. It also runs over the grid between the zeros, where neither quantity is specially small.

The two loops over zeros keep their circuits, values of k and digit counts, but these now sit in named arrays so that the new checks run over the same zeros. Each zero adds two cases to the tally instead of one, and the final EXPECT_EQ still demands no wrong answers. The header comment should also say that the zeros are taken from both sides and that the exact values are themselves checked, since both are now part of what these tests promise.

@@ -3,10 +3,13 @@
 // multiple of pi, and near the troughs of vC in a sharply tuned circuit,
 // where 1 - e^(-alpha t) (cos + alpha / wd sin) cancels: vC, i and i_mA held
 // to 1e-9 of their own exact values, sign included, worked out in MPFR from
-// the decimals typed.
+// the decimals typed. The zeros are taken from both sides, and the exact
+// values are themselves held to the circuit's equations by a power series.
 #include <gmpxx.h>
 #include <mpfr.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,17 +82,61 @@
     return {y.nearest(), x.nearest()};
 }
 
-// The time k pi / wd, at the k-th zero of the current (and, for even k, a
-// trough of vC), as a decimal of `digits` significant digits.
-std::string zero_time(const StepCircuit& c, int k, int digits) {
+// Enough terms for a phase of 100 pi: they peak near e^314, and the last
+// lies below e^-800.
+constexpr unsigned long kSeriesTerms = 1500;
+
+// The same two values without alpha, wd, sine or exponential: vC and i as
+// power series in t, each term from the one before by C vC' = i and
+// L i' = V - R i - vC, both 0 at t = 0.
+OscillationExact oscillation_series(const StepCircuit& c, const std::string& t_text) {
+    const mpq_class R = shortest_fraction(std::stod(c.R));
+    const mpq_class L = shortest_fraction(std::stod(c.L));
+    const mpq_class C = shortest_fraction(std::stod(c.C));
+    const mpq_class V = shortest_fraction(std::stod(c.V));
+    const mpq_class t = shortest_fraction(std::stod(t_text));
+    const mpq_class t_over_C = t / C;
+    const mpq_class minus_t_over_L = -t / L;
+    WideFloat v_term(kOscillationOracleBits), i_term(kOscillationOracleBits), v_sum(kOscillationOracleBits),
+        i_sum(kOscillationOracleBits), drop(kOscillationOracleBits);
+    for (WideFloat* x : {&v_term, &i_term, &v_sum, &i_sum}) mpfr_set_zero(x->get(), 1);
+    for (unsigned long n = 1; n <= kSeriesTerms; ++n) {
+        // R i + vC - V, where the constant V has a part in the first step alone
+        mpfr_mul_q(drop.get(), i_term.get(), R.get_mpq_t(), MPFR_RNDN);
+        mpfr_add(drop.get(), drop.get(), v_term.get(), MPFR_RNDN);
+        if (n == 1) mpfr_sub_q(drop.get(), drop.get(), V.get_mpq_t(), MPFR_RNDN);
+        mpfr_mul_q(v_term.get(), i_term.get(), t_over_C.get_mpq_t(), MPFR_RNDN);
+        mpfr_div_ui(v_term.get(), v_term.get(), n, MPFR_RNDN);
+        mpfr_mul_q(i_term.get(), drop.get(), minus_t_over_L.get_mpq_t(), MPFR_RNDN);
+        mpfr_div_ui(i_term.get(), i_term.get(), n, MPFR_RNDN);
+        mpfr_add(v_sum.get(), v_sum.get(), v_term.get(), MPFR_RNDN);
+        mpfr_add(i_sum.get(), i_sum.get(), i_term.get(), MPFR_RNDN);
+    }
+    return {v_sum.nearest(), i_sum.nearest()};
+}
+
+// The time at which the phase wd t is `eighths` eighths of pi, as a decimal
+// of `digits` significant digits, rounded as `round` says.
+std::string phase_time(const StepCircuit& c, int eighths, int digits, mpfr_rnd_t round) {
     WideFloat t(kOscillationOracleBits), wd(kOscillationOracleBits);
     typed_damped_frequency(wd.get(), c);
     mpfr_const_pi(t.get(), MPFR_RNDN);
-    mpfr_mul_si(t.get(), t.get(), k, MPFR_RNDN);
+    mpfr_mul_si(t.get(), t.get(), eighths, MPFR_RNDN);
+    mpfr_div_ui(t.get(), t.get(), 8, MPFR_RNDN);
     mpfr_div(t.get(), t.get(), wd.get(), MPFR_RNDN);
     char text[64];
-    mpfr_snprintf(text, sizeof text, "%.*Re", digits - 1, t.get());
+    mpfr_snprintf(text, sizeof text, "%.*R*e", digits - 1, round, t.get());
     return text;
+}
+
+// The neighbouring decimals on either side of k pi / wd, the k-th zero of
+// the current (and, for even k, a trough of vC).
+struct ZeroTimes {
+    std::string before, after;
+};
+
+ZeroTimes zero_times(const StepCircuit& c, int k, int digits) {
+    return {phase_time(c, 8 * k, digits, MPFR_RNDD), phase_time(c, 8 * k, digits, MPFR_RNDU)};
 }
 
 // One response through the engine against the exact values.
@@ -113,6 +160,17 @@
     tally.add(what, miss("vC", exact.vC) + miss("i", exact.i) + miss("i_mA", exact.i * 1000.0));
 }
 
+// The responses just before and just after the k-th zero.
+void judge_zero(proc_test::Tally& tally, const StepCircuit& c, int k, int digits) {
+    const ZeroTimes t = zero_times(c, k, digits);
+    judge_oscillation(tally, c, t.before);
+    judge_oscillation(tally, c, t.after);
+}
+
+constexpr int kTypedDigits[] = {8, 10, 12, 14, 15, 16};
+constexpr int kEarlyZeros[] = {1, 2, 3, 4, 7, 10};
+constexpr int kLateZeros[] = {100, 1000, 10000, 100000};
+
 // The worked example's circuit, sharply and loosely tuned ones, one within
 // a few percent of critical damping, a negative step and far scales.
 const StepCircuit kOscillating[] = {
@@ -123,12 +181,12 @@
 };
 
 // The first zeros, and a few later while the envelope still counts, each
-// typed to 8 to 16 digits.
+// typed to 8 to 16 digits on both sides.
 TEST(SeriesRlcOscillationZeros, ResponseKeepsItsOwnDigits) {
     proc_test::Tally tally;
     for (const StepCircuit& c : kOscillating)
-        for (const int k : {1, 2, 3, 4, 7, 10})
-            for (const int digits : {8, 10, 12, 14, 15, 16}) judge_oscillation(tally, c, zero_time(c, k, digits));
+        for (const int k : kEarlyZeros)
+            for (const int digits : kTypedDigits) judge_zero(tally, c, k, digits);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
@@ -141,12 +199,12 @@
     {"1e-05", "2.2e-09", "4.7e-12", "1.5"},
 };
 
-// Late zeros, each typed to 8 to 16 digits.
+// Late zeros, each typed to 8 to 16 digits on both sides.
 TEST(SeriesRlcOscillationZeros, LateZerosKeepTheirDigits) {
     proc_test::Tally tally;
     for (const StepCircuit& c : kRinging)
-        for (const int k : {100, 1000, 10000, 100000})
-            for (const int digits : {8, 10, 12, 14, 15, 16}) judge_oscillation(tally, c, zero_time(c, k, digits));
+        for (const int k : kLateZeros)
+            for (const int digits : kTypedDigits) judge_zero(tally, c, k, digits);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
@@ -163,17 +221,55 @@
 TEST(SeriesRlcOscillationZeros, TimesBetweenTheZeros) {
     proc_test::Tally tally;
     for (const StepCircuit& c : kOscillating)
-        for (int eighth = 3; eighth < 40; eighth += 6) {
-            WideFloat t(kOscillationOracleBits), wd(kOscillationOracleBits);
-            typed_damped_frequency(wd.get(), c);
-            mpfr_const_pi(t.get(), MPFR_RNDN);
-            mpfr_mul_si(t.get(), t.get(), eighth, MPFR_RNDN);
-            mpfr_div_ui(t.get(), t.get(), 8, MPFR_RNDN);
-            mpfr_div(t.get(), t.get(), wd.get(), MPFR_RNDN);
-            char text[64];
-            mpfr_snprintf(text, sizeof text, "%.6Re", t.get());
-            judge_oscillation(tally, c, text);
+        for (int eighth = 3; eighth < 40; eighth += 6)
+            judge_oscillation(tally, c, phase_time(c, eighth, 7, MPFR_RNDN));
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
+}
+
+// The two times typed for a zero do lie on either side of it: the exact
+// current changes sign between them. Past 15 digits both may read as one
+// double, so those are left out here.
+TEST(SeriesRlcOscillationZeros, TypedTimesStraddleTheZeros) {
+    const auto expect_straddled = [](const StepCircuit& c, int k) {
+        // sin wd t is positive just before an odd zero, negative before an even one.
+        const bool negative_before = (std::stod(c.V) < 0.0) != (k % 2 == 0);
+        for (const int digits : kTypedDigits) {
+            if (digits > std::numeric_limits<double>::digits10) continue;
+            const ZeroTimes t = zero_times(c, k, digits);
+            EXPECT_EQ(std::signbit(oscillation_exact(c, t.before).i), negative_before) << t.before << " k " << k;
+            EXPECT_NE(std::signbit(oscillation_exact(c, t.after).i), negative_before) << t.after << " k " << k;
         }
+    };
+    for (const StepCircuit& c : kOscillating)
+        for (const int k : kEarlyZeros) expect_straddled(c, k);
+    for (const StepCircuit& c : kRinging)
+        for (const int k : kLateZeros) expect_straddled(c, k);
+}
+
+// The exact values themselves: the closed form and the series round to the
+// same doubles. Zeros past the hundredth would need more bits for the series.
+TEST(SeriesRlcOscillationZeros, ExactValuesFollowFromTheCircuit) {
+    proc_test::Tally tally;
+    const auto compare = [&](const StepCircuit& c, const std::string& t) {
+        const OscillationExact closed = oscillation_exact(c, t);
+        const OscillationExact series = oscillation_series(c, t);
+        const bool same = closed.vC == series.vC && closed.i == series.i;
+        tally.add(fmt::format("R {} L {} C {} V {} t {}", c.R, c.L, c.C, c.V, t),
+                  same ? "" : fmt::format("vC {} but {} by series, i {} but {} by series", closed.vC, series.vC,
+                                          closed.i, series.i));
+    };
+    const auto compare_zero = [&](const StepCircuit& c, int k) {
+        for (const int digits : {8, 16}) {
+            const ZeroTimes t = zero_times(c, k, digits);
+            compare(c, t.before);
+            compare(c, t.after);
+        }
+    };
+    for (const StepCircuit& c : kOscillating) {
+        for (const int k : kEarlyZeros) compare_zero(c, k);
+        for (int eighth = 3; eighth < 40; eighth += 6) compare(c, phase_time(c, eighth, 7, MPFR_RNDN));
+    }
+    for (const StepCircuit& c : kRinging) compare_zero(c, 100);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
